The opening comment of the movie corpus tests promises that every truncation of small movies reads without fault, but no test there cuts a movie short. A movie that ends early is the commonest damaged input, so the promise should be kept. The smallest corpus movies, cut at each byte, should fail to open while the header is incomplete and open otherwise, keeping the records still whole. A record whose body is entirely missing must count as damage, and a collector reading such a movie must report that damage as the movie's own reader does.

The comment at the top of these tests says that every truncation of small movies reads without fault, yet no test here ever hands the reader a shortened movie. The reader is only opened on corpus files as they are stored and on whole movies written back from them. The promise is therefore just text, and a regression in how the reader handles a short block would pass unnoticed.

The rules to hold the reader to are already known. A movie whose length field claims more than the block holds opens with the bytes present, and only a header that does not fit those bytes makes the open fail. Reads past the end give zeros and are remembered as damage. So a cut movie has a definite expected outcome at every length, which is much more useful than merely checking that nothing crashes.

The first boundary is the end of the header. `Load` already stores it as `bodyStart`, the reader's position after opening without reading tags. For a cut below `bodyStart` I expect `OpenMemory` to return false, and from `bodyStart` on I expect true. Comparing its result with `cut >= movie.bodyStart` pins both sides in one assertion, including the empty block at cut 0 and the block that ends exactly with the header.

After a successful open I check that `Bytes()` has exactly `cut` bytes, so the length field has not made the reader grow its data. Then I count the top-level records that end at or before the cut. The reader must hold at least that many tags, and their codes must match the walk over the uncut movie. I use "at least" on purpose: how the reader represents a record header cut in half, or a missing End tag, is probably a matter of reading zeros, and I do not want to fix that detail here.

For damage I choose the clearest case: the record header is complete, its length is not zero, and not one byte of its body is present. Any tag that reads its body then runs out of data, so `Damaged()` must be true. For a cut in the middle of a body I assert nothing about damage, because a record may end in bytes its tag never reads, and whether losing only those counts as damage would still have to be checked for each tag. A cut exactly between two records is also left without a damage check.

Take a small movie with a 21-byte header, a background colour record at bytes 21 to 25 (a 2-byte header, 0x43 0x02, and 3 colour bytes), a ShowFrame at 26 and an End at 28, 30 bytes in all. Today none of its 30 shortened forms is read by these tests. With the new checks, cuts 0 to 20 must fail to open. Cut 21 opens with no whole record required, and cut 23 opens and must be damaged, since the colour is missing entirely. Cut 26 must give code 9 first, and cut 28 must give code 9 and then code 1.

Opening alone does not exercise everything. A tag list keeps records as bytes and makes each tag only when it is asked for, so a fault in making a tag from a short record would hide behind a successful open. Passing the list through `ModelCodes` asks for every tag, the ones nested in sprites included. The check that it yields at least one code per tag is modest, because the main purpose of that call is to make the tags.

The choice of movies needs some care, because reading a movie once per byte costs roughly the square of its size. A fixed size limit could silently select no movie at all if the corpus changed. Taking the twelve smallest movies that load keeps the cost down and can never become empty while the corpus has movies that load, and asserting the count makes a shrunken corpus visible. A stable sort keeps ties in corpus order, so the selection is repeatable.

Compressed corpus movies need one adjustment. `Load` gives their inflated data, but `OpenMemory` never expands a compressed block, so the block must carry the uncompressed signature. `CutAt` sets its first byte to `F` whatever the source file had, which is correct for data that is already inflated and changes nothing for a movie stored uncompressed. The block also has exactly the cut size, so a memory checker could catch any read beyond it in the input.

The collector deserves its own case. The existing test compares `Damaged()` between a collector and the movie's own reader, but only on whole corpus movies, which are probably undamaged, so the comparison most likely says no more than false equals false. I want one where the answer is known to be true. For the example above, the cut falls at byte 23, after the header of the last record with a body, and both readers must then report damage and agree on the number of tags and on `usesAbsolutePaths()`.

That case needs only one cut per movie, so it can run over the whole corpus instead of the twelve smallest. A movie with no complete record that has a body offers no such cut and is skipped, and a counter makes sure the loop has tested at least one movie. Adding this inside the existing collector loop would mix two kinds of input under one name, so a separate test gives a clearer failure.

Failures have to be easy to locate. `Movie` gets a `name`, filled in by `Load`, because the list of smallest movies no longer has the corpus entry at hand, and each iteration traces the movie and the cut position. The assertions on the number of smallest movies, on opening and on the least tag count stop the test, since the checks after them would be meaningless, while the others let it go on. The opening comment also needs to state what is now checked, including the collector. The existing checks keep their conditions.

@@ -1,5 +1,6 @@
 // Whole corpus movies read into objects and written back; the tag lists against an independent
-// walk over the record headers; every truncation of small movies reads without fault.
+// walk over the record headers; every truncation of small movies reads without fault and keeps
+// the records it holds whole; the damage of a cut movie reaches a reader that collects its tags.
 
 #include "CorpusSupport.h"
 #include "TagSupport.h"
@@ -21,8 +22,11 @@
 namespace {
 
 constexpr int kDefineSprite = 39;
+// How many of the smallest movies are cut at every byte; each is read once per byte it holds.
+constexpr std::size_t kCutMovies = 12;
 
 struct Movie {
+    std::string name;
     Bytes data;
     std::uint64_t bodyStart = 0;
     int version = 0;
@@ -34,6 +38,7 @@
         !reader.Open(CZR_Path(CorpusPath(entry).c_str()), true, 0, false)) {
         return false;
     }
+    movie.name = entry.name;
     movie.data = reader.data;
     movie.bodyStart = reader.position;
     movie.version = reader.header.version;
@@ -86,6 +91,35 @@
     CZR_SwfBitBuffer out(reader.header.version);
     reader.WriteTo(out);
     return out.GetData();
+}
+
+// The movies with the least data, smallest first.
+std::vector<Movie> SmallestMovies(std::size_t count) {
+    std::vector<Movie> movies;
+    for (const CorpusMovie& entry : Corpus()) {
+        if (!Load(entry, movies.emplace_back())) {
+            movies.pop_back();
+        }
+    }
+    std::stable_sort(movies.begin(), movies.end(), [](const Movie& a, const Movie& b) {
+        return a.data.size() < b.data.size();
+    });
+    movies.resize(std::min(count, movies.size()));
+    return movies;
+}
+
+// The first `size` bytes of the movie as a block of their own. The data is inflated already, so
+// the block is signed as uncompressed whatever the file was.
+Bytes CutAt(const Movie& movie, std::uint64_t size) {
+    Bytes block(movie.data.begin(), movie.data.begin() + static_cast<std::ptrdiff_t>(size));
+    if (!block.empty()) {
+        block.front() = 'F';
+    }
+    return block;
+}
+
+std::uint64_t BodyOffset(const RawRecord& record) {
+    return record.offset + record.headerSize;
 }
 
 } // namespace
@@ -156,6 +190,45 @@
     }
 }
 
+TEST(MovieCorpus, EveryTruncationOfSmallMoviesReadsWithoutFault) {
+    const std::vector<Movie> movies = SmallestMovies(kCutMovies);
+    ASSERT_EQ(movies.size(), kCutMovies);
+    for (const Movie& movie : movies) {
+        SCOPED_TRACE(movie.name);
+        const std::vector<RawRecord> records = WalkRecords(movie.data, movie.bodyStart);
+        for (std::uint64_t cut = 0; cut < movie.data.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut at byte " << cut);
+            const Bytes block = CutAt(movie, cut);
+            CZR_SwfReader reader;
+            // Only a header that does not fit fails.
+            ASSERT_EQ(reader.OpenMemory(block.data(), block.size(), true, 0, true),
+                      cut >= movie.bodyStart);
+            if (cut < movie.bodyStart) {
+                continue;
+            }
+            EXPECT_EQ(reader.Bytes().size(), cut);
+            std::size_t whole = 0;
+            while (whole < records.size() &&
+                   BodyOffset(records[whole]) + records[whole].length <= cut) {
+                ++whole;
+            }
+            ASSERT_GE(reader.tags.size(), whole);
+            for (std::size_t i = 0; i < whole; ++i) {
+                EXPECT_EQ(reader.tags.CodeAt(i), records[i].code);
+            }
+            // A record header whose body is missing altogether.
+            if (whole < records.size() && records[whole].length > 0 &&
+                BodyOffset(records[whole]) == cut) {
+                EXPECT_TRUE(reader.Damaged());
+            }
+            // Asking for the codes makes every tag, the cut one too.
+            std::vector<int> codes;
+            ModelCodes(reader.tags, codes);
+            EXPECT_GE(codes.size(), reader.tags.size());
+        }
+    }
+}
+
 // A reader that collects the tags of an opened movie answers as the movie's own reader does:
 // damage and paths from the root alike.
 TEST(MovieCorpus, ACollectorAnswersAsTheMoviesReader) {
@@ -176,3 +249,36 @@
         EXPECT_EQ(collector.usesAbsolutePaths(), alone.usesAbsolutePaths());
     }
 }
+
+// The same of a movie that ends after the header of its last record with a body.
+TEST(MovieCorpus, ACollectorSharesTheDamageOfACutMovie) {
+    int cutMovies = 0;
+    for (const CorpusMovie& entry : Corpus()) {
+        Movie movie;
+        if (!Load(entry, movie)) {
+            continue;
+        }
+        SCOPED_TRACE(entry.name);
+        const std::vector<RawRecord> records = WalkRecords(movie.data, movie.bodyStart);
+        const auto last =
+            std::find_if(records.rbegin(), records.rend(), [](const RawRecord& record) {
+                return record.complete && record.length > 0;
+            });
+        if (last == records.rend()) {
+            continue;
+        }
+        const Bytes block = CutAt(movie, BodyOffset(*last));
+        CZR_SwfReader alone;
+        ASSERT_TRUE(alone.OpenMemory(block.data(), block.size(), true, 0, true));
+        CZR_SwfReader source;
+        ASSERT_TRUE(source.OpenMemory(block.data(), block.size(), true, 0, false));
+        CZR_SwfReader collector;
+        collector.ReadTags(&source, 0);
+        EXPECT_TRUE(alone.Damaged());
+        EXPECT_TRUE(collector.Damaged());
+        EXPECT_EQ(collector.tags.size(), alone.tags.size());
+        EXPECT_EQ(collector.usesAbsolutePaths(), alone.usesAbsolutePaths());
+        ++cutMovies;
+    }
+    EXPECT_GT(cutMovies, 0);
+}
